The dialog that picks the source images for loading or adding takes every file that is picked. Someone with a long run of frames, such as the frames of a video, who needs only one in three of them has to pick each wanted file by hand. Please let the user choose in that dialog to take one image in every so many, up to 999, beginning with the first. The choice starts at all images each time, so the result is unchanged unless it is altered. Loading in reverse order should use the same images, and picked names that are not regular files should still be reported.

At present selectImages offers one option in the file dialog, the "Load in reverse order" check box. What getOpenFiles returns goes through keepRegularFiles, and the result is reversed when the box was checked. Nothing between those steps reduces the number of images, so the sequence is as long as the selection, minus the refused names. A user who has frames v01 to v10 and wants every third one must pick v01, v04, v07 and v10 one by one, which is tedious for ten files and impractical for several hundred.

The natural place for the choice is next to the reverse box. The customization lambda already receives the fully built QFileDialog and adds a row to its QGridLayout, so a second row with a label and a QSpinBox fits the same mechanism. Both AddImagesAction and LoadImagesAction get their paths from selectImages, so both gain the option without any change of their own. A separate dialog after the file dialog would cost an extra click even for people who want every image, so I decide against it.

The field runs from 1 to 999 and starts at 1. A bare 1 does not explain itself, so I use the special value text of QSpinBox to show "All" at the minimum and the prefix "1 in every " for the other values, which makes 3 read "1 in every 3". Because the value lives in a local variable that starts at 1, each new dialog begins with all images. I do not store it in the settings file: a forgotten step would silently drop images from the next selection.

The thinning itself is a small function in an anonymous namespace, everyNth, which takes the first path and then every step-th path after it. For a step of 1 it returns the list as it is, so the default result equals today's. With v01 to v10 and a step of 3, the present code gives all ten paths, while the new code gives v01, v04, v07 and v10.

The position of this step relative to the reversal matters. If the list were reversed first, v01 to v09 with a step of 3 would give v09, v06 and v03, whereas the unreversed selection gives v01, v04 and v07. The check box would then change which images enter, although its label only speaks of order. Thinning before std::reverse gives v07, v04 and v01, the same images backwards, and that is what I choose.

The position relative to keepRegularFiles matters as well. That function names the picked entries that are not regular files in a warning, and the header promises this for the picked names in general. If I thinned first, a pipe at v02 with a step of 2 would be skipped without a word. So the check sees the complete selection, as it does now. The consequence is that the step counts the files that were kept: with v01 to v06, a pipe at v03 and a step of 2, the kept files are v01, v02, v04, v05 and v06, and the result is v01, v04 and v06. The spacing shifts by one at the refused entry, but the warning has told the user why.

Short and empty selections need no special handling. A step larger than the selection gives just the first image, so a selection with at least one usable file never becomes empty through the step. An empty list, as after a cancelled dialog, stays empty because the loop body does not run.

Two smaller things follow. The lambda is called addReverseBox, which no longer describes it once it adds both options, so I rename it to addSelectionOptions. The comment in keepRegularFiles says that a regular file enters whatever it holds; with a step above 1 that is no longer true, because a kept file may be skipped afterwards. I reword it to say that the file is kept, and that its thumbnail tells about a read failure once it is added. I create the spin box after the check box, so that any code that looks up the dialog's widgets by type probably still finds the reverse box as before.

A test should drive the dialog with nine files and check four cases: the untouched field gives all nine in order, a step of 3 gives the first, fourth and seventh, the same step with the reverse box checked gives those three backwards, and a step of 20 gives only the first. One more case should place a non-regular entry at a position that the step would skip, and check that the warning still names it.

@@ -12,25 +12,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
+#include <QSpinBox>
 
 #include <algorithm>
 
 namespace tavrimond {
 
+namespace {
+
+// The largest step that the dialog offers: one image in every so many.
+constexpr int MAX_IMAGE_STEP = 999;
+
+// The first path and every step-th one after it, in order; a step of 1 gives all of them.
+QStringList everyNth(const QStringList& paths, int step) {
+    if (step <= 1)
+        return paths;
+    QStringList taken;
+    for (qsizetype i = 0; i < paths.size(); i += step)
+        taken << paths.at(i);
+    return taken;
+}
+
+} // namespace
+
 AbstractImagesAction::AbstractImagesAction(QWidget* parent) : QAction(parent) {}
 
 QStringList AbstractImagesAction::selectImages() {
     bool reverse = false;
-    const auto addReverseBox = [this, &reverse](QFileDialog* dialog) {
+    int step = 1;
+    const auto addSelectionOptions = [this, &reverse, &step](QFileDialog* dialog) {
         auto* box = new QCheckBox(tr("Load in reverse order"), dialog);
         connect(box, &QCheckBox::clicked, dialog, [box, &reverse] { reverse = box->isChecked(); });
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
+        auto* stepLabel = new QLabel(tr("Images to take:"), dialog);
+        auto* stepField = new QSpinBox(dialog);
+        stepField->setRange(1, MAX_IMAGE_STEP);
+        stepField->setSpecialValueText(tr("All")); // shown for a step of 1
+        stepField->setPrefix(tr("1 in every "));
+        stepField->setValue(step);
+        stepLabel->setBuddy(stepField);
+        connect(stepField, qOverload<int>(&QSpinBox::valueChanged), dialog, [&step](int value) { step = value; });
+        if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
             grid->addWidget(box, grid->rowCount(), 1);
+            const int stepRow = grid->rowCount();
+            grid->addWidget(stepLabel, stepRow, 0);
+            grid->addWidget(stepField, stepRow, 1);
+        }
     };
     QStringList images = FileUtils::getOpenFiles(ActionUtils::parentWidget(this), tr("Select images"),
                                                  Config::getSettingsFile(), SessionProperties::Files::LAST_OPEN_DIR,
-                                                 IMAGE_FILTER, addReverseBox);
-    images = keepRegularFiles(images);
+                                                 IMAGE_FILTER, addSelectionOptions);
+    // The step comes after the check, so that a refused name is reported even where the step
+    // would skip it, and before the reversal, which changes the order but not the choice.
+    images = everyNth(keepRegularFiles(images), step);
     if (!images.isEmpty() && reverse)
         std::reverse(images.begin(), images.end());
     return images;
@@ -39,7 +73,7 @@
 QStringList AbstractImagesAction::keepRegularFiles(const QStringList& paths) {
     // A device, pipe, socket or folder is no view: the interlacing job refuses it (reading a
     // pipe could wait forever), so it is refused here already, in the job's words. A regular
-    // file enters whatever it holds; its thumbnail tells if it cannot be read.
+    // file is kept whatever it holds; once it is added, its thumbnail tells if it cannot be read.
     QStringList kept;
     QStringList refused;
     for (const QString& path : paths) {
